A client listing account sets through QueryDataBase has to build the catalogue table's name itself, because a blank name is refused. Let a blank name list the account sets of the module's own trade, whichever database is current. Named tables behave as before.

QueryDataBase takes the table name straight from args[0] and throws std::invalid_argument when IsPlainObjectName does not accept it. A blank name is not a plain name, so it ends in that exception. The client must therefore know how the server composes the catalogue's name from the trade code, although the server already has CatalogueTableOf for exactly that. A blank name has no other meaning here, so it is a natural way to ask for the module's own catalogue.

I resolve the name in the handler, before the existing check, and store it back in args[0]. RunCallPattern builds the procedure's parameters from args, so changing only the local table would still send the blank text. CatalogueTableOf follows the trade of this module's own ConnectDb, or the program's edition before any ConnectDb. The process-wide CatalogTableName would be wrong, because another client's ConnectDb may have changed it. I prefix the name with "master.." because the module's connection may be on an account set after ChangeDataBase, and the catalogue lives in master. I leave the owner part empty rather than writing dbo, so that SQL Server resolves the schema by its usual rules.

For a module whose trade code is "BZ", an empty name currently throws "QueryDataBase: '' is not a table name". With the change, args[0] becomes "master..ValtoDataBaseBZ", which passes IsPlainObjectName because parts before the last may be empty. A name of spaces, tabs or line breaks gives the same result. A client that passes "ValtoDataBaseBZ" still sends exactly that text, and " ValtoDataBaseBZ" with its leading space is still refused, since I use TrimBlanks only to recognise a blank name and not to clean up a given one.

The substituted name goes through the same check as a client's name, so the comment about refusing anything but a plain table name stays true. A test should pin down the value sent for an empty and for a whitespace-only name, with two modules on different trade codes so that each gets its own catalogue, and should repeat the call after ChangeDataBase. It should also confirm that a named table arrives unchanged and that a malformed name still throws. The procedure's parameter probably has room for the prefixed name, but its declared length still has to be checked against the longest trade code.

@@ -25,6 +25,15 @@
 constexpr int kConnectTimeoutSeconds = 10;
 // Clients' connections take this server when SERVERNAME is not configured.
 constexpr const char* kClientServerDefault = "127.0.0.1";
+// The catalogue tables live in master; with this in front a listing finds them
+// whatever database the module's connection is on.
+constexpr const char* kCataloguePrefix = "master..";
+
+// The catalogue table of the module's own trade, named from any database: what
+// QueryDataBase lists for a client that names no table.
+std::string OwnCatalogueTable(const TDataModuleServer& module) {
+  return kCataloguePrefix + CatalogueTableOf(module);
+}
 
 }  // namespace
 
@@ -83,7 +92,13 @@
                            com::DispatchArgs& args) {
   // P_QueryDataBase pastes the name into "SELECT * FROM " and runs it, so
   // anything but a plain table name is refused before the procedure sees it.
-  const std::string table = args[0].ToString();
+  std::string table = args[0].ToString();
+  if (text::TrimBlanks(table).empty()) {
+    // A blank name asks for the account sets of the module's own trade; the
+    // procedure gets its parameter from args, so the name goes there as well.
+    table = OwnCatalogueTable(module);
+    args[0] = com::Variant::String(table);
+  }
   if (!IsPlainObjectName(table)) {
     throw std::invalid_argument("QueryDataBase: '" + table + "' is not a table name");
   }
